When the detector names ISO-8859-9, ISO-8859-13 or ISO-8859-2, Turkish, Baltic and Hungarian texts end up as windows-1252 and show wrong letters. They should get the offered Windows encoding that reads their letters correctly. ISO-8859-2 texts with letters that windows-1250 places elsewhere should keep the default.

DetectEncoding takes the name the detector gives, replaces it through kAliases when it stands for an offered encoding, and looks the result up with findOfferedEncoding. The table covers ISO-8859-1, ISO-8859-7, ISO-8859-8 and two Korean names. ISO-8859-9, ISO-8859-13 and ISO-8859-2 have no entry and are not offered either, so a text the detector names that way gets kDefaultEncoding, although windows-1254, windows-1257 and windows-1250 are all on offer. The song loader stores the result in song.Encoding, so the wrong letters reach the user.

ISO-8859-9 and ISO-8859-13 fit the table as it is: windows-1254 and windows-1257 hold their letters at the same bytes. ISO-8859-2 does not fit so simply. It agrees with windows-1250 on the Hungarian letters, but fourteen of its letters, among them some Czech and Polish ones, are other characters in windows-1250. An unconditional alias would break the rule that an alias holds the same letters at the same bytes. I therefore give Alias a third member, unlike, which lists those bytes, and an alias applies only if no text holds any of them. Offering the ISO encodings themselves would also work, but that changes the user's list and belongs in another file.

Suppose the detector names ISO-8859-9 for a Turkish text in which byte 0xFE is "ş". Today the guess stays ISO-8859-9 and the result is windows-1252, where 0xFE reads "þ"; with the alias it is windows-1254. For a Hungarian text named ISO-8859-2, 0xF5 is "ő" but reads "õ" in windows-1252; the result becomes windows-1250. If an ISO-8859-2 text also holds 0xB9, which is "š" there and "ą" in windows-1250, the alias is skipped and the result remains windows-1252.

The existing aliases leave unlike empty, and find_first_of with an empty set finds nothing, so they apply as before. The check has to look at all the texts, because the encoding is chosen for them together. Tests should pin a Turkish, a Baltic and a Hungarian sample, each long enough for the detector to be confident, plus an ISO-8859-2 sample with one of the listed bytes. The name the detector gives for each sample still has to be checked against the installed libuchardet, since its language models probably vary between versions.

@@ -15,19 +15,34 @@
 
 // Names the detector gives for an encoding that is not offered but whose letters one that
 // is offered holds at the same bytes: the Latin-1 letters in Windows-1252, the Greek of
-// ISO-8859-7 in Windows-1253, the Hebrew of ISO-8859-8 in Windows-1255, and Korean, which
-// the detector names by the Windows superset of EUC-KR.
+// ISO-8859-7 in Windows-1253, the Hebrew of ISO-8859-8 in Windows-1255, the Turkish of
+// ISO-8859-9 in Windows-1254, the Baltic letters of ISO-8859-13 in Windows-1257, and Korean,
+// which the detector names by the Windows superset of EUC-KR. ISO-8859-2 and Windows-1250
+// agree on the Hungarian letters but not on some Czech and Polish ones: see `unlike`.
 struct Alias {
     std::string_view detected;
     std::string_view offered;
+    std::string_view unlike = {}; // letters of `detected` that `offered` reads otherwise
 };
 constexpr Alias kAliases[] = {
     {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-2", "windows-1250", "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB9\xBB\xBC\xBE"},
     {"ISO-8859-7", "windows-1253"},
     {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-13", "windows-1257"},
     {"UHC", "EUC-KR"},
     {"CP949", "EUC-KR"},
 };
+
+// True when some text holds any of `bytes`.
+bool holdAnyOf(const std::vector<std::string_view>& texts, std::string_view bytes)
+{
+    for (std::string_view t : texts)
+        if (t.find_first_of(bytes) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 std::size_t nonAsciiBytes(std::string_view text)
 {
@@ -66,7 +81,7 @@
     uchardet_data_end(detector.get());
     std::string_view guess = uchardet_get_charset(detector.get());
     for (const Alias& a : kAliases)
-        if (guess == a.detected)
+        if (guess == a.detected && !holdAnyOf(texts, a.unlike))
             guess = a.offered;
     const OfferedEncoding* offered = findOfferedEncoding(guess);
     // The UTF-8 check above has the last word on UTF-8.
